The parsing of IGC B records signals a bad field in two ways: reading digits answers -1, while altitudes and angles answer with an empty optional. Each place that reads digits must therefore remember its own test for a negative number, and a forgotten test would turn a broken field into a believable value. Please make a refused number, time, altitude or angle look the same throughout the B record parsing, so that it cannot be taken for data by accident. Which records are accepted, and the values they give, must stay exactly as they are.

The weak point is the return type of digits. It gives an int, and -1 stands for anything but digits. The altitude and angle helpers, which are built on it, give a std::optional. So a refused field changes its form on the way up, and each caller of digits has to translate -1 into std::nullopt by hand. parseBRecord does the same for hours, minutes and seconds, where the tests for -1 are mixed with the tests for the upper limits.

The present checks are complete, so no broken number gets through today. My concern is how easily one could. The clearest case is the negative branch of altitude. For the field "-00A2", digits reads "00A2" and gives -1, and the value < 0 test turns that into std::nullopt. Without that one test, the branch would return -value, which is 1: a broken altitude would become a believable altitude of one metre. Nothing in the types would point to the mistake.

I therefore let digits return std::optional<int>, so that failure has the same form at the bottom as it has in altitude and angle. An int cannot be taken out of the optional without an explicit step, and -value on an optional does not compile. With the new lines, "-00A2" makes digits empty, altitude sees !value and returns std::nullopt. The result is the same as before, but it no longer depends on remembering what -1 means.

Several fields also have a largest allowed number: 23 for hours, 59 for minutes and seconds, and 59999 for the thousandths of minutes in an angle. If only the return type changed, each of these would need a test for emptiness and then a comparison of the dereferenced value. I put both into one small helper, digitsUpTo, which takes the limit as a parameter. It tests !value before it compares. That order matters, because an empty std::optional must not be dereferenced. Comparing the optional itself with max would compile, but an empty one counts as smaller than any int and would pass the comparison.

The time of day gets a helper of its own, timeOfDay, next to altitude and angle. It reads the three two-digit fields with their limits and returns the seconds since midnight, or nothing. parseBRecord then treats the time like the latitude, the longitude and the two altitudes: it asks for the field and tests the optional. The six comparisons on hours, minutes and seconds disappear from it, and the arithmetic moves into timeOfDay unchanged.

I considered keeping the -1 and only naming it with a constant. That would make the tests easier to read, but a forgotten test would still compile and still yield a number. I also considered exceptions, but a line that is not a valid B record is an ordinary answer here, and parseBRecord already reports it with an empty optional. Telling the caller which field was refused would need a different return type and thus a change to the public interface, so I leave that out.

In angle, the degrees still go through plain digits, without a limit of their own. The comparison of the whole value with maxDegrees already refuses them, and it has to stay because it includes the minutes. A latitude of 90 degrees with 00000 passes and one with 00001 does not, and a limit on the degrees alone could not tell these apart. The limit of 59999 for the minutes accepts the same integers as the present milliMinutes >= 60000 test, which refuses from 60000 upwards.

One detail of the order changes. Today parseBRecord returns as soon as the time is bad, before it reads the other fields. With the single check, it reads all fields first and then decides. That is safe because the length test comes before any field is read, and it guarantees at least kBRecordLength, that is 35, characters. The helpers have no side effects, so the result is the same, and the extra work for a record with a bad time is small.

Two records show that the results hold. For "B2359593345000S07030500WV-001200000", the present lines compute (23 * 60 + 59) * 60 + 59 = 86399 for the time, and altitude gives -12 for "-0012". timeOfDay and the new altitude give the same two numbers. If the time reads 236059 instead, the present code refuses the record through minutes > 59. With the new lines, digitsUpTo is empty for the minutes, so timeOfDay is empty and parseBRecord returns std::nullopt.

Callers need no change, since parseBRecord keeps its signature and its answers. The existing tests already cover an accepted record and refused ones. Tests worth having around this are the limits from both sides: 23 and 24 hours, 59 and 60 minutes and seconds, and 59999 and 60000 in an angle. I would also pin down a letter after the minus sign of an altitude, and "-0000", which must remain an accepted altitude of 0. The opening comment names the helpers that parseBRecord uses, so it has to mention the time helper in place of the digit helper.

@@ -1,6 +1,6 @@
 /*
  * Parses IGC B records into fixes and gathers them from lines or from a whole text. parseBRecord
- * checks each fixed-position field through the digit, altitude and angle helpers. FixCollector
+ * checks the fixed-position fields through the time, altitude and angle helpers. FixCollector
  * keeps the fixes in input order and adds a day to times that fall far behind the previous fix, so
  * fixesOf and fixesOfIgcText differ only in how they split the lines.
  */
@@ -15,40 +15,56 @@
 // characters, the validity letter and two five-character altitudes (1 + 6 + 8 + 9 + 1 + 5 + 5).
 constexpr std::size_t kBRecordLength = 35;
 
-// The decimal value of text[pos, pos + count), or -1 for anything but digits.
-int digits(std::string_view text, std::size_t pos, std::size_t count) {
+// The decimal value of text[pos, pos + count), empty for anything but digits. The helpers below
+// pass a refused field on in the same way, so that it never looks like a number.
+std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
+// The same for a field with a largest allowed value: empty for a value over max, too.
+std::optional<int> digitsUpTo(std::string_view text, std::size_t pos, std::size_t count,
+                              int max) {
+    const auto value = digits(text, pos, count);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+}
+
+// A time of day (HHMMSS) in seconds since midnight, 00:00:00 to 23:59:59.
+std::optional<int> timeOfDay(std::string_view text, std::size_t pos) {
+    const auto hours = digitsUpTo(text, pos, 2, 23);
+    const auto minutes = digitsUpTo(text, pos + 2, 2, 59);
+    const auto seconds = digitsUpTo(text, pos + 4, 2, 59);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
 // A five-character altitude: digits, or "-" and four digits.
 std::optional<int> altitude(std::string_view text, std::size_t pos) {
     if (text[pos] == '-') {
-        const int value = digits(text, pos + 1, 4);
-        if (value < 0) return std::nullopt;
-        return -value;
+        const auto value = digits(text, pos + 1, 4);
+        if (!value) return std::nullopt;
+        return -*value;
     }
-    const int value = digits(text, pos, 5);
-    if (value < 0) return std::nullopt;
-    return value;
+    return digits(text, pos, 5);
 }
 
 // Degrees and thousandths of minutes (DDMMmmm or DDDMMmmm) with the hemisphere letter.
 std::optional<double> angle(std::string_view text, std::size_t pos, std::size_t degreeDigits,
                             char positive, char negative, int maxDegrees) {
-    const int degrees = digits(text, pos, degreeDigits);
+    const auto degrees = digits(text, pos, degreeDigits);
     // Minutes come as five digits in thousandths, 60000 to the degree: "4712345N" is 47 + 12345 /
     // 60000 = 47.20575 degrees.
-    const int milliMinutes = digits(text, pos + degreeDigits, 5);
+    const auto milliMinutes = digitsUpTo(text, pos + degreeDigits, 5, 59999);
     const char hemisphere = text[pos + degreeDigits + 5];
-    if (degrees < 0 || milliMinutes < 0 || milliMinutes >= 60000) return std::nullopt;
+    if (!degrees || !milliMinutes) return std::nullopt;
     if (hemisphere != positive && hemisphere != negative) return std::nullopt;
-    const double value = degrees + milliMinutes / 60000.0;
+    const double value = *degrees + *milliMinutes / 60000.0;
     // The whole value is checked, minutes included: a latitude of 90 degrees 00000 passes, 90
     // degrees 00001 is refused.
     if (value > maxDegrees) return std::nullopt;
@@ -61,20 +77,17 @@
     // The length check puts every fixed offset used below inside the line, so the helpers index it
     // without further bounds checks.
     if (line.size() < kBRecordLength || line[0] != 'B') return std::nullopt;
-    const int hours = digits(line, 1, 2);
-    const int minutes = digits(line, 3, 2);
-    const int seconds = digits(line, 5, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        return std::nullopt;
+    const auto time = timeOfDay(line, 1);
     const auto latitude = angle(line, 7, 2, 'N', 'S', 90);
     const auto longitude = angle(line, 15, 3, 'E', 'W', 180);
     const char validity = line[24];
     const auto pressure = altitude(line, 25);
     const auto gnss = altitude(line, 30);
-    if (!latitude || !longitude || (validity != 'A' && validity != 'V') || !pressure || !gnss)
+    if (!time || !latitude || !longitude || (validity != 'A' && validity != 'V') || !pressure ||
+        !gnss)
         return std::nullopt;
     Fix fix;
-    fix.time = (hours * 60 + minutes) * 60 + seconds;
+    fix.time = *time;
     fix.latitude = *latitude;
     fix.longitude = *longitude;
     fix.valid = validity == 'A';
